HeldStep is meant to give the exact solution for a held input, however long the step is. At dampings of 1 and above it falls short of double precision. Just above 1, the result loses several digits to cancellation. Within a narrow band around 1, it is replaced by the critically damped formula. With heavy damping, the velocity carried over a long step also loses some digits. We want the step accurate to about rounding error through critical damping and up to heavy damping, still without overflow on long steps. Results below that band around 1 should stay as they are.

The constructor splits the response into three cases by `discriminant`, which is ζ² - 1. When its absolute value is below 1e-12 it uses the double-root formulas, when it is negative it uses the oscillation, and otherwise it uses the two real exponentials. The oscillation is sound right up to critical damping, because `std::sin(wd * h) / wd` divides two small numbers that are each accurate. The trouble is on the other side, where `s` is `0.5 * (slow - fast) / beta`. As `beta` shrinks, `slow` and `fast` become nearly equal, so their difference keeps few correct digits, and dividing by a small `beta` does not bring them back.

An example shows the size of this. Take a natural frequency of 18850 rad/s, which is the 30 K scanner, a step of 1/30000 s and a damping of 1 + 1e-12. The discriminant is then about 2e-12, just outside the double-root band. Both exponentials are about 0.533 and differ by about 9.5e-7, while doubles of that size are spaced about 1.1e-16 apart. The present `s` of about 1.778e-5 is therefore good to roughly ten digits. Writing the difference as `slow` times 1 - e^(-(q - p)h) and taking that factor from `std::expm1` gives the same 1.778e-5 with almost all of its digits.

The fixed 1e-12 threshold is the second weakness. Inside the band the code ignores the discriminant, and the relative error in `s` from doing so is about the discriminant times (ωn h)² / 6, so it grows with the step. I could widen the band and add a series expansion, but that would only move the seam and add another formula to check. The quotient (1 - e^(-x)) / x is smooth and has the limit 1 at x = 0. A small helper that handles exactly zero therefore lets the real-root branch cover the double root as well, and no tolerance has to be chosen.

Heavy damping has a milder form of the same problem. The exponent `beta - sigma` subtracts two close numbers, and so does `c - sigma * s` once `fast` has died away. Since the product of the two roots is ωn², the slow rate p can be computed as ωn / (ζ + √(ζ² - 1)) with no subtraction. Substituting the exponentials for C also turns the two diagonal entries into `slow + p * s` and `fast - p * s`.

For the same scanner with a damping of 10 and a step of 0.01 s, `slow` is about 7.88e-5 and `fast` underflows to zero. Today the velocity coefficient is about 3.941e-5 minus 3.960e-5, which leaves -1.985e-7 and magnifies the rounding error about two hundred times. The new form gets -1.985e-7 directly from `-p * s`. The subtraction in `fast - p * s` still cancels where that coefficient passes through zero, but there only the absolute error can be kept small anyway. Both exponents are negative for a damped scanner and the helper's quotient is at most 1, so a long step still cannot overflow.

None of this will show in the drawn picture. It matters because the simulation builds its steps from this class, and the header promises that a step is exact whatever its length. The dampings that settings can reach run from 0.05 to 10, so the affected range is in ordinary use. The formulas of the oscillating branch stay as they are. It now also takes the dampings just below 1 that used to fall in the band, and their results change only in the last digits. The constructor's signature and the meaning of the four coefficients do not change.

A test should drive `advance` from a unit offset and from a unit velocity with the input at zero. At a damping of exactly 1 the offset after one step should be e^(-x)(1 + x) with x = ωn h, which is about 0.8687 for the first scanner and step above. Dampings a hair to either side of 1 should agree with that closely. At a damping of 10, one long step should match the same time covered in two halves. The tolerance should be relative for the offset, but absolute for the velocity coefficient near its zero crossing.

@@ -5,6 +5,17 @@
 #include <numbers>
 
 namespace visualiser::beam {
+
+namespace {
+
+// (1 - e^(-x)) / x, which tends to 1 as x goes to 0. expm1 keeps the digits that the plain
+// difference would lose there.
+double decay_ratio(double x)
+{
+    return x == 0.0 ? 1.0 : -std::expm1(-x) / x;
+}
+
+}
 
 ScannerResponse scanner_response(double kpps, double damping)
 {
@@ -32,35 +43,36 @@
     // With e = position - input, e'' + 2σe' + ωn²e = 0 where σ = ζωn. Its solution after h is
     //   e(h) = (C + σS) e(0) + S e'(0),   e'(h) = -ωn² S e(0) + (C - σS) e'(0),
     // where C and S, the decay e^(-σh) included, depend on the roots of the characteristic
-    // equation: a damped oscillation, a double root or two real roots.
+    // equation. Below ζ = 1 they are a damped oscillation. From 1 on the roots are real, -p and -q
+    // with p <= q, and they meet at 1. There C + σS = e^(-ph) + pS and C - σS = e^(-qh) - pS,
+    // which hold their digits better than C and σS do when those are nearly equal.
     double wn = response.natural_frequency;
     double sigma = response.damping * wn;
     double h = seconds;
     double discriminant = response.damping * response.damping - 1.0;
-    double c = 0.0;
     double s = 0.0;
-    if (std::abs(discriminant) < 1e-12) {
-        double decay = std::exp(-sigma * h);
-        c = decay;
-        s = decay * h;
-    } else if (discriminant < 0.0) {
+    if (discriminant < 0.0) {
         double wd = wn * std::sqrt(-discriminant);
         double decay = std::exp(-sigma * h);
-        c = decay * std::cos(wd * h);
+        double c = decay * std::cos(wd * h);
         s = decay * std::sin(wd * h) / wd;
+        m_offset_from_offset = c + sigma * s;
+        m_velocity_from_velocity = c - sigma * s;
     } else {
-        // cosh and sinh taken apart into their two exponentials, each with the decay folded in,
-        // so that a heavily damped long step does not overflow on its way to a small result.
-        double beta = wn * std::sqrt(discriminant);
-        double slow = std::exp((beta - sigma) * h);
-        double fast = std::exp(-(beta + sigma) * h);
-        c = 0.5 * (slow + fast);
-        s = 0.5 * (slow - fast) / beta;
+        // pq = ωn², which gives p without a difference of close numbers. S = (e^(-ph) - e^(-qh))
+        // / (q - p) is taken with the slow decay in front, so that a heavily damped long step
+        // does not overflow on its way to a small result and a double root needs no case.
+        double root_ratio = response.damping + std::sqrt(discriminant);
+        double p = wn / root_ratio;
+        double q = wn * root_ratio;
+        double slow = std::exp(-p * h);
+        double fast = std::exp(-q * h);
+        s = slow * h * decay_ratio((q - p) * h);
+        m_offset_from_offset = slow + p * s;
+        m_velocity_from_velocity = fast - p * s;
     }
-    m_offset_from_offset = c + sigma * s;
     m_offset_from_velocity = s;
     m_velocity_from_offset = -wn * wn * s;
-    m_velocity_from_velocity = c - sigma * s;
 }
 
 }
